When a file gets shorter after it has been opened, reading it can fail as truncated. gather_rows, for instance, reports 0 values found out of those expected, although the file was complete when it was opened. The public header reserves the changed code for a read that ends before the size at open. Recognising the format, reading a block, describing a block and reading rows should all fail as changed when a truncated error arises and the file no longer reaches its opened size. Input that was already short when opened must keep today's truncated errors.

The public header separates two situations that look alike at the moment a read comes up short. The truncated code means that the input ends before a field or before the values it declares. The changed code means that the file is no longer what was opened, and the text for file_changed explicitly includes a read that ended before the size at open. A caller acts differently on each: a truncated file is damaged and stays damaged, while a changed file can be opened again and may then read perfectly well.

gather_rows does not respect that distinction. When gather returns false, it calls fail_cut_short(0, npt), and its own comment says that the file shrank while being read. fail_cut_short raises values_cut_short, whose code is truncated. So the function knows that the file changed and still tells the caller that the file is damaged. It also gives a count of 0 values found, which is a fixed argument and not a measurement.

The same confusion can arise in the other functions here that read the file. check_orvel, extract and describe let any Error from the steps below them pass through unchanged. If the file is cut between opening and reading, a field reader that runs out of bytes raises short_field, which also maps to truncated, and nothing in this file asks whether those bytes existed when the file was opened. The Reader probably does some checking of its own around these calls, and that still has to be confirmed, but the core should not depend on it to tell the two cases apart.

Take a file opened at 4096 bytes and then cut to 2048, with a row of 100 values, which is 400 bytes, starting at byte 3000. The row lay inside the file as opened, so asking for it is legitimate. Today gather returns false and the caller gets values_cut_short with operands 0 and 100. With the new behaviour, that error triggers a look at byte 4095, the last byte of the opened size. This byte is gone, so the caller gets file_changed instead.

The opposite example matters just as much. Input of 3 bytes held in memory cannot contain the 4-byte magic number, so check_orvel fails with short_field for a width of 4. Under the new lines, the byte at offset 2 is read, it is still there, and the original short_field error continues with its operands and offset intact. Input that was short from the start is really truncated and must go on being reported that way.

The File interface already offers what the test needs. pread_at promises fewer bytes only past the size, and it fails with file_changed when a file or Source ends before that size. Reading a single byte at size - 1 is therefore a complete test of whether the file still reaches its opened length, and the error comes from the function that already defines it. pread_at also leaves the position and the read-ahead window alone. An empty input has no last byte, so the check has to skip a size of 0 rather than compute an offset below zero.

I want the check to run only after a truncated error, not before each call. A check made up front costs a read on every successful call, and it still misses a cut that happens a moment later. After the failure, the question is precise: the read has run out of bytes, and I only need to know whether the file used to have them. Successful reads pay nothing, and errors with other codes, such as a missing parameter or an unknown request, are rethrown without touching the file again.

One tempting alternative is to replace the call in gather_rows with fail_changed and stop there. That fixes the most obvious line but leaves extract, describe and check_orvel as they are, so the same cut would be named differently depending on which function meets it. It would also report file_changed if a caller ever passed a piece that did not fit the opened size, where cut short is the truthful answer. Keeping fail_cut_short and letting the size check decide covers both situations, and npt keeps its purpose.

I therefore put the decision in one small template in the anonymous namespace, which runs a callable, catches Error, and makes the size check when the code is truncated. extract and describe run their whole bodies through it, because a short read can come from the directory, the parameters or the values. check_orvel needs it as well, since the reader calls it directly and not only through extract. When calls nest, the inner one has either raised file_changed, which the outer one passes on, or confirmed the truncation, in which case the outer one repeats a one-byte read on a path that is already failing.

Wrapping the bodies must not alter what they produce. The order of locating, merging, choosing the kind and reading stays the same, and the result is still a local object returned by value, so the move-only arrays inside Data are no obstacle. In describe, the Start object still refers to p.at while p is alive in the same scope, exactly as it does now.

Some limits are worth stating. A file that is cut and then grows back to at least its old length still has its last byte, so a short read met in between keeps the truncated code. A file rewritten at the same length does not necessarily produce a truncated error at all. Both cases need a comparison of modification times, which belongs to the code that holds the descriptor. If the extra byte itself cannot be read because of a system error, that error replaces the truncated one, which I accept because it describes the more serious problem.

Tests should cover both sides. One opens a real file through a descriptor, shortens it, and expects file_changed from extract, describe and gather_rows when they need the missing bytes. Another gives the same shortened bytes as the input from the beginning and expects the present truncated details, including the operands. A third passes fewer than 4 bytes to check_orvel and expects short_field, and an empty input should do the same, which pins the guard for a size of 0.

@@ -3,7 +3,8 @@
  * directory, merges its parameters and checks the x axis's range. Then it picks the block's kind
  * from its dimensions, type, map keys and annotation table, and hands the work to that kind's
  * table entry. extract moves the merged parameters into the kind's result; describe fills a Plan
- * without reading values.
+ * without reading values. An error that says the input is cut short is checked against the size
+ * the file was opened with: a file cut since then fails as changed, not as truncated.
  */
 #include "extract.hpp"
 
@@ -15,6 +16,28 @@
 namespace orvelio {
 
 namespace {
+
+// Fails with ErrorDetail::file_changed when the file no longer reaches the size it was opened
+// with: pread_at fails so when the last byte of that size is gone.
+void check_not_cut(File &f) {
+    const uint64_t size = f.size();
+    uint8_t last;
+    if (size > 0)
+        f.pread_at(&last, 1, size - 1);
+}
+
+// What read() returns. When it fails because the input is cut short, the error stands only if
+// the input was that short when it was opened; a file cut since then fails with
+// ErrorDetail::file_changed. Checked after the failure, so that reads that succeed pay nothing.
+template <class Read> auto or_changed(File &f, Read &&read) {
+    try {
+        return read();
+    } catch (const Error &e) {
+        if (e.code() == ErrorCode::truncated)
+            check_not_cut(f);
+        throw;
+    }
+}
 
 // A block counts as a map only when all six keys are present; one missing key makes it a time
 // series, time traces or a multi-region kind.
@@ -47,7 +70,7 @@
 Array<double> Start::x_axis() const { return linspace(FXV, LXV, NPT); }
 
 void check_orvel(File &f) {
-    if (!is_orvel(f))
+    if (!or_changed(f, [&] { return is_orvel(f); }))
         fail(ErrorDetail::not_orvel, "Can't process a non-Orvel file", 0);
 }
 
@@ -75,28 +98,32 @@
 }
 
 Data extract(File &f, const Block &req, std::vector<Note> &notes, ParamBlocks *blocks) {
-    const Located at = locate_block(f, req);
-    AxisRange range;
-    Start s = start(f, req, at, notes, range, blocks);
-    Data data = kind_ops(kind_of(req, s.parameters, at)).read(s);
-    // Whichever result alternative the kind returned, it receives the merged list after the read,
-    // which leaves s.parameters emptied.
-    std::visit([&](auto &r) { r.parameters = s.parameters.take_items(); }, data);
-    return data;
+    return or_changed(f, [&] {
+        const Located at = locate_block(f, req);
+        AxisRange range;
+        Start s = start(f, req, at, notes, range, blocks);
+        Data data = kind_ops(kind_of(req, s.parameters, at)).read(s);
+        // Whichever result alternative the kind returned, it receives the merged list after the
+        // read, which leaves s.parameters emptied.
+        std::visit([&](auto &r) { r.parameters = s.parameters.take_items(); }, data);
+        return data;
+    });
 }
 
 Plan describe(File &f, const Block &req, std::vector<Note> &notes, ParamBlocks *blocks) {
-    Plan p;
-    p.at = locate_block(f, req);
-    Description &d = p.d;
-    Start s = start(f, req, p.at, notes, d.x, blocks);
-    d.request = req;
-    d.kind = kind_of(req, s.parameters, p.at);
-    p.npt = s.npt;
-    kind_ops(d.kind).describe(s, p);
-    p.parameters = std::move(s.parameters);
-    present(p);
-    return p;
+    return or_changed(f, [&] {
+        Plan p;
+        p.at = locate_block(f, req);
+        Description &d = p.d;
+        Start s = start(f, req, p.at, notes, d.x, blocks);
+        d.request = req;
+        d.kind = kind_of(req, s.parameters, p.at);
+        p.npt = s.npt;
+        kind_ops(d.kind).describe(s, p);
+        p.parameters = std::move(s.parameters);
+        present(p);
+        return p;
+    });
 }
 
 void count_values(const File &f, Plan &p) {
@@ -109,8 +136,12 @@
 }
 
 void gather_rows(File &f, std::span<const Piece> pieces, size_t npt) {
-    if (!gather(f, pieces))
-        fail_cut_short(0, npt); // the file shrank while being read
+    // A file that shrank while being read fails as changed; the cut-short error is left for
+    // pieces that the file did not hold when it was opened.
+    or_changed(f, [&] {
+        if (!gather(f, pieces))
+            fail_cut_short(0, npt);
+    });
 }
 
 } // namespace orvelio
